When a stylus test fails, its output rarely says what state the input was in. The input source prints as an escaped character beside a bare number, a false pen flag says nothing about the source or the held buttons, and checks made after several contacts do not tell which contact went wrong. I want failures in the source-switching, two-finger gesture, pressure-width and far-off or broken contact tests to name the step and describe the module's and router's state in readable words. What the tests check must stay the same.

The tests in question drive the stylus module through several steps and check individual fields along the way. The checks themselves are sound, but most of them carry no message. When one fails, the reader gets the expression, the two values and a line number, and has to rebuild the rest of the situation by hand or in a debugger.

The input source is the clearest case. `InputSource` is a `std::int8_t`, and gtest prints that type as a character with its numeric code beside it. Suppose the second finger fails to start a gesture and the source stays at `kSourceTouch`, whose value is 2. The present output sets `'\x2' (2)` against `kSourceGesture`, and the reader has to look the 2 up in the header to learn that touch was found where a gesture was wanted.

`ButtonsDown` has the same trouble because it returns a `std::uint8_t`. The boolean checks are poorer still: `EXPECT_FALSE(stylus().PenDown)` reports only that the flag was true. It leaves open whether the module believed it had a pen or a finger, which cursor it was following, and whether the router was holding a button at that moment.

These fields explain one another, so one description that covers them together is more useful than a separate message for each field. I put a helper, `InputState`, in the fixture beside `stylus()`. It returns one line with the source, primary cursor, pen flag, pressure, whether tablet input is on, the held buttons, the count of inked pixels and the contacts that do not drive the pointer. Both byte-sized values are widened to `int` before they are streamed, because an `ostringstream` would otherwise write them as raw characters too.

The source also gets a word, through a small `SourceName` switch over the six constants in the header. The number stays in parentheses after the word. If the module ever holds a value outside that set, the default branch says "unknown" and the number still shows what it was. With the example above, the message starts with "second finger down: source touch (2)", and the cursor and pen state follow on the same line.

I considered a gtest printer for the source, but the field is a plain `std::int8_t`, so a printer would have to apply to every signed byte or the field would need a type of its own. Neither belongs in a test. I also considered printing the state once in a `TearDown` when the test has failed. That would show only the final state, and in a test with many steps the final state is often not the one that matters.

The source-following test is where the step label matters most. Its steps run in order and each relies on the state left by the one before, and `EXPECT_EQ` does not stop the test. One wrong step can therefore produce several failures. Labels such as "finger down", "pen down" and "right button down" let the reader find the earliest failure and treat the later ones as its probable consequences.

In that test the pen contact made while the right button is held deserves its own label, "pen down during right press". A failure there could mean that tablet input was never disabled, or that it was disabled and the contact got through anyway. The state line separates the two, since it shows either "disabled (6)" or some other source next to the pen flag.

The two-finger test gains the most from the contact list. Its last check asks only whether `PenContacts` is empty, and on failure it says no more than that it is not. The state line names each remaining cursor and whether it is down, so a finger left behind appears as "11 down" or "12 up". The message about the stroke being taken back keeps its wording, and the state follows it, including how much ink is still on the page.

The pressure-width test needs a different approach. It clears the page before each stroke and compares the widths only after both strokes, so a description taken at the comparison would describe the firm stroke alone. I therefore take the state inside the loop, once per stroke, and keep both. If the widths come out as 3 and 3, the present output says that 3 is not greater than 3. The new output also gives the inked total and the pressure after each stroke, which shows whether the two strokes differed anywhere else.

The test of far-off and broken contacts has a similar problem. It sends a contact with a NaN x, then one with a NaN y, and looks at `PenDown` once after both. Then it sends four reports at 1e300 and checks the ink and the buttons at the end. If ink appears, nothing says whether the press, the packet, the hover or the release put it there. A short `note` lambda records the state after the press in each NaN case and after each far report, and the final checks print that trail.

It is tempting to put a `PenDown` check inside the NaN loop, right after each press. That would be a new expectation about the moment between press and release, and it would first have to be confirmed against the module. This work is about what a failure tells us, so I leave every condition as it is. The trail still shows "pen down" or "pen up" at that moment to anyone who is investigating. I empty it before the far contacts, so that the last two messages list only the reports they are about.

Cost and side effects are small. gtest evaluates a streamed message only when its check fails, so most of the descriptions are never built in a passing run. The width loop and the trail do build theirs every time, and each one counts the pixels of a 400 x 300 page, which is negligible for a handful of calls. `InputState` only reads fields and calls accessors, so taking it between two steps cannot change what the next step does.

No new test is needed for the helper, since its output appears only in failure messages. The way to try it is to turn one expectation round locally in each of the four tests and read the result: the step should be named, the source should be a word, and the buttons should be a number. The passing conditions are the same as before, so the tests should pass or fail exactly where they do today. The new code needs `<sstream>` and `<string>`, and I include `<cstdint>` because `SourceName` takes a `std::int8_t`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/InputFixture.h"
 #include "app/PointerRouting.h"
@@ -24,6 +27,39 @@
   // Dereferences without a check; this relies on the constructor's EnsureStylusModule having made
   // the module.
   TStylusDM& stylus() { return *main.Pointer().StylusModule(); }
+  // The input source in words, for failure messages: InputSource is a std::int8_t, which gtest
+  // prints as a character.
+  static const char* SourceName(std::int8_t source) {
+    switch (source) {
+      case kSourceUndecided:
+        return "undecided";
+      case kSourceTouch:
+        return "touch";
+      case kSourcePen:
+        return "pen";
+      case kSourceMouse:
+        return "mouse";
+      case kSourceGesture:
+        return "gesture";
+      case kSourceDisabled:
+        return "disabled";
+      default:
+        return "unknown";
+    }
+  }
+  // The module's and the router's state on one line, for failure messages. It only reads, so a test
+  // may take it between two steps.
+  std::string InputState() {
+    std::ostringstream out;
+    out << "source " << SourceName(stylus().InputSource) << " (" << int{stylus().InputSource} << "), cursor "
+        << stylus().PrimaryCursor << ", pen " << (stylus().PenDown ? "down" : "up") << ", pressure "
+        << stylus().Pressure << ", tablet input " << (stylus().RtsEnabled ? "on" : "off") << ", buttons "
+        << int{main.Pointer().ButtonsDown()} << ", inked " << Inked() << ", other contacts";
+    if (main.Pointer().PenContacts().empty()) out << " none";
+    for (const TPenContact& contact : main.Pointer().PenContacts())
+      out << ' ' << contact.Cursor << (contact.Down ? " down" : " up");
+    return out.str();
+  }
 };
 
 // A second EnsureStylusModule must hand back the same module, and that module is the global
@@ -63,27 +99,27 @@
 TEST_F(Stylus, TheSourceFollowsTheDeviceThatPresses) {
   // A finger: contacts without pressure.
   stylus().StylusDown(Contact(50, 50, 20));
-  EXPECT_EQ(stylus().InputSource, kSourceTouch);
-  EXPECT_EQ(stylus().PrimaryCursor, 20);
+  EXPECT_EQ(stylus().InputSource, kSourceTouch) << "finger down: " << InputState();
+  EXPECT_EQ(stylus().PrimaryCursor, 20) << "finger down: " << InputState();
   stylus().StylusUp(Contact(50, 50, 20));
   // A pen with pressure takes over.
   stylus().StylusDown(Contact(50, 50, 1, 0.5, 1));
-  EXPECT_EQ(stylus().InputSource, kSourcePen);
-  EXPECT_EQ(stylus().PrimaryCursor, 1);
-  EXPECT_TRUE(stylus().PenDown);
+  EXPECT_EQ(stylus().InputSource, kSourcePen) << "pen down: " << InputState();
+  EXPECT_EQ(stylus().PrimaryCursor, 1) << "pen down: " << InputState();
+  EXPECT_TRUE(stylus().PenDown) << "pen down: " << InputState();
   stylus().StylusUp(Contact(50, 50, 1, 0.5, 1));
-  EXPECT_FALSE(stylus().PenDown);
+  EXPECT_FALSE(stylus().PenDown) << "pen lifted: " << InputState();
   // A right press switches tablet input off until every button is up.
   main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Right, 0, 50, 50);
-  EXPECT_EQ(stylus().InputSource, kSourceDisabled);
+  EXPECT_EQ(stylus().InputSource, kSourceDisabled) << "right button down: " << InputState();
   stylus().StylusDown(Contact(80, 80, 1, 0.5, 1));
-  EXPECT_FALSE(stylus().PenDown);
+  EXPECT_FALSE(stylus().PenDown) << "pen down during right press: " << InputState();
   main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Right, 0, 50, 50);
-  EXPECT_EQ(stylus().InputSource, kSourceUndecided);
+  EXPECT_EQ(stylus().InputSource, kSourceUndecided) << "right button up: " << InputState();
   // Without tablet input the mouse decides.
   stylus().EnableRealTimeStylus(false);
   main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, 0, 50, 50);
-  EXPECT_EQ(stylus().InputSource, kSourceMouse);
+  EXPECT_EQ(stylus().InputSource, kSourceMouse) << "left button down, tablet input off: " << InputState();
   main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, 50, 50);
 }
 
@@ -121,6 +157,8 @@
   // The last arguments make the first pen slot pressure-sensitive, as the trailing comment says.
   Pen(ToolButtonCode::Pen0, 1, 6, 1);  // pressure-sensitive
   int widths[2] = {};
+  // The page is cleared before each stroke, so the state each one leaves is kept for the messages.
+  std::string after[2];
   int n = 0;
   for (double pressure : {0.2, 1.0}) {
     dm.ClearPageDrawingIfAny();
@@ -129,10 +167,12 @@
     // Width is counted as inked pixels down the column at x 200, across 60 pixels around the
     // stroke's row; each true InkedAt adds one.
     for (int y = 120; y <= 180; ++y) w += InkedAt(200, y);
+    after[n] = InputState();
     widths[n++] = w;
   }
-  EXPECT_GT(widths[0], 0);
-  EXPECT_GT(widths[1], widths[0]) << "a firmer pen draws wider";
+  EXPECT_GT(widths[0], 0) << "light stroke: " << after[0];
+  EXPECT_GT(widths[1], widths[0]) << "a firmer pen draws wider"
+                                  << "\nlight stroke: " << after[0] << "\nfirm stroke: " << after[1];
 }
 
 TEST_F(Stylus, SubPixelPositionsReachTheEngine) {
@@ -179,24 +219,24 @@
   dm.PinchZoom = 1;
   stylus().StylusDown(Contact(50, 100, 11));
   for (const auto& [x, y] : Line(50, 100, 250, 100)) stylus().Packets(Contact(x, y, 11));
-  ASSERT_TRUE(InkedAt(150, 100));
+  ASSERT_TRUE(InkedAt(150, 100)) << "first finger drawing: " << InputState();
   // Contact 12 is a second finger while 11 is still down; with PinchZoom on, this ends the stroke
   // and takes back its ink.
   stylus().StylusDown(Contact(300, 200, 12));
-  EXPECT_EQ(stylus().InputSource, kSourceGesture);
-  EXPECT_FALSE(stylus().PenDown);
-  EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
-  EXPECT_FALSE(InkedAt(150, 100)) << "the stroke is taken back";
+  EXPECT_EQ(stylus().InputSource, kSourceGesture) << "second finger down: " << InputState();
+  EXPECT_FALSE(stylus().PenDown) << "second finger down: " << InputState();
+  EXPECT_EQ(main.Pointer().ButtonsDown(), 0) << "second finger down: " << InputState();
+  EXPECT_FALSE(InkedAt(150, 100)) << "the stroke is taken back; second finger down: " << InputState();
   // Moving both fingers draws nothing; lifting both ends the gesture.
   stylus().Packets(Contact(60, 100, 11));
   stylus().Packets(Contact(320, 220, 12));
-  EXPECT_EQ(Inked(), 0);
+  EXPECT_EQ(Inked(), 0) << "both fingers moved: " << InputState();
   stylus().StylusUp(Contact(60, 100, 11));
   // The gesture lasts until the last contact lifts, not the first.
-  EXPECT_EQ(stylus().InputSource, kSourceGesture);
+  EXPECT_EQ(stylus().InputSource, kSourceGesture) << "first finger lifted: " << InputState();
   stylus().StylusUp(Contact(320, 220, 12));
-  EXPECT_EQ(stylus().InputSource, kSourceUndecided);
-  EXPECT_TRUE(main.Pointer().PenContacts().empty());
+  EXPECT_EQ(stylus().InputSource, kSourceUndecided) << "both fingers lifted: " << InputState();
+  EXPECT_TRUE(main.Pointer().PenContacts().empty()) << "both fingers lifted: " << InputState();
 }
 
 TEST_F(Stylus, ASecondFingerWithoutPinchZoomDoesNotDisturbTheStroke) {
@@ -215,20 +255,29 @@
 TEST_F(Stylus, FarOffAndBrokenContactsDoNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double huge = 1e300;
+  // The checks come after several reports, so the state on the way is kept for their messages.
+  std::string trail;
+  const auto note = [&](const char* step) { trail += std::string("\n") + step + ": " + InputState(); };
   // A NaN in either coordinate must never put the pen down.
   for (const auto& [x, y] : {std::pair{nan, 10.0}, std::pair{10.0, nan}}) {
     stylus().StylusDown(Contact(x, y, 1, 1, 1));
+    note(std::isnan(x) ? "NaN x pressed" : "NaN y pressed");
     stylus().Packets(Contact(x, y, 1, 1, 1));
     stylus().StylusUp(Contact(x, y, 1, 1, 1));
   }
-  EXPECT_FALSE(stylus().PenDown);
+  EXPECT_FALSE(stylus().PenDown) << "after both NaN contacts: " << InputState() << trail;
+  trail.clear();
   // Positions far beyond the window, in either direction, must leave no ink and no held button.
   stylus().StylusDown(Contact(huge, -huge, 1, 1, 1));
+  note("far press");
   stylus().Packets(Contact(-huge, huge, 1, 1, 1));
+  note("far packet");
   stylus().InAirPackets(Contact(huge, huge, 1, 1, 1));
+  note("far hover");
   stylus().StylusUp(Contact(huge, huge, 1, 1, 1));
-  EXPECT_EQ(Inked(), 0);
-  EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
+  note("far release");
+  EXPECT_EQ(Inked(), 0) << "far contacts left ink" << trail;
+  EXPECT_EQ(main.Pointer().ButtonsDown(), 0) << "far contacts left a button held" << trail;
 }
 
 }  // namespace
